The tests for the pasted pupil list hardly touch what real lists often contain: blank lines between pupils and cells left empty. A blank line and a missing line both read as an empty text, so a regression that drops a row or shifts a name beside another pupil's date could pass unnoticed. Please extend the tests so that blank lines are covered when counting, reading, splitting and rewriting line ends, and empty cells when reading fields, counting columns and splitting. The program's behaviour must not change, and the existing checks must stay.

The list is cut up by position: a line number selects a pupil, and a field number selects a column. That only works if a blank line keeps its number and an empty field keeps its place. The split columns are parallel lists, so losing one row in one of them would put a first name or a birth date beside the wrong pupil. This is the property I want the tests to hold.

The present line-count table has an entirely empty text, which gives 0, and texts such as "a\nb\n", which also give 0 because they hold no CR. It has no row where two line ends follow each other. An implementation that skipped empty lines would therefore satisfy the whole table. The declared rule is simple: CompterLignes appends a CR when the last character is neither LF nor CR, then counts the CRs. Blank lines must count under that rule.

Take "a\r\n\r\nb" as an example. No present row says what it should give. By the rule the text gains a final CR, the count is 3, and the text becomes "a\r\n\r\nb\r". The new row states both the count and the changed text. I also want "\r\n" alone, which is 1 line, because it sits right beside the empty text with its 0 lines and makes the difference explicit. A leading blank line and a trailing one complete the set, and both of those texts already end with LF, so they stay as they are.

Reading a line needs more care, because LireLigne returns an empty text in two different situations. One is a blank line that exists, and the other is a line past the end, where it also shows "Le texte ne contient que <c> lignes". Comparing only the returned text cannot separate the two. The test has to look at the MsgBoxResponder as well: no message for a blank line, one message for a missing line.

For "un\r\n\r\ntrois\r\n\r\n" I expect "un", an empty text, "trois" and another empty text for lines 1 to 4, with no message recorded. Line 5 is also empty, but it comes with the message announcing 4 lines. The same contrast holds at the smallest size: line 1 of "\r\n" is silent, while line 1 of an empty text reports 0 lines. I put this in a test of its own, since it is about telling the two empty results apart.

For fields, the present checks already read an empty field in the middle of "a\t\tc" and a field missing after "a;b". The ends of the line are what I add. In "\tjean", field 1 has to be empty and field 2 has to be "jean"; a reader that skipped leading separators would return "jean" for field 1. "Dupont\t" has an empty second field, and the first field of an empty line is empty, which is the case that a blank row produces during a split.

The neighbouring column-count cases all have text in every field. CompterColonnes is declared to give the number of fields of the first line, so "Dupont\t\t12/05/1992\r\n" has 3 and "\tjean\r\n" has 2. I add a semicolon case with two empty fields in front so that the rule is not tied to the tab. I keep to empty fields that have a filled one after them. The declaration does not spell out how many fields an entirely empty first line has, so I would rather not fix a number for it here.

The split is where these rules meet, so it gets its own test. The text has a pupil without a first name, then a blank line, then a row without a surname. The three columns have to come out as "Dupont" and two empties, two empties and "PAUL", and "12/05/1992", an empty and "03/11/1991". The responder must stay silent throughout. I also compare the three session slots with Col1, Col2 and Col3, because DecouperColonnes copies the columns there for the rest of the program, and a misaligned copy would be just as harmful.

A second split in the same test uses "\r\nmartin;" with two columns. It puts the blank line first and has no final line end, so a CR is appended and there are 2 lines. Element 0 is unused, which makes every column 3 elements long, with "martin" at index 2. I compare whole lists here instead of using mid(1), so that the empty element 0 is pinned too. The earlier split is longer, so this also shows that none of its rows remain.

Rewriting the line ends comes before the cutting for text that does not use CR LF, so it must not swallow blank lines either. The present checks have a blank line between two lone CRs, but none at the start or the end of a text. "\na\n\n" must become "\r\na\r\n\r\n", and "\r\n\r\na" must stay unchanged. To tie this to the reader, I rewrite a list ended by LF with a blank line in it, then expect 3 lines and "martin\tpaul" as the third. Without the rewriting, that list would hold no CR at all.

I considered one large test that runs everything through DecouperColonnes, since it probably uses the smaller functions underneath. A failure there would say that a row is wrong without saying which step lost it. Extending the existing tables and adding two focused tests keeps each failure close to its cause. Nothing in the program has to change, as each expectation follows from the declared behaviour, and the needed headers are probably already included because the existing tests use the same functions and the same responder.

@@ -22,6 +22,11 @@
         {"a\r\nb\n", 1, "a\r\nb\n"}, // ends with LF: nothing appended, one CR
         {"a\nb\n", 0, "a\nb\n"},
         {"", 0, ""},
+        // A blank line counts like any other, wherever it stands.
+        {"\r\n", 1, "\r\n"},
+        {"\r\na\r\n", 2, "\r\na\r\n"},
+        {"a\r\n\r\nb", 3, "a\r\n\r\nb\r"},
+        {"a\r\n\r\n", 2, "a\r\n\r\n"},
     };
     for (auto& c : cases) {
         QString t = c.text;
@@ -55,6 +60,29 @@
     EXPECT_EQ(responder.texts(), QStringList{"Le texte ne contient que 0 lignes"});
 }
 
+TEST(PasteText, LireLigneTakesABlankLineWithoutAMessage) {
+    forms::MsgBoxResponder responder;
+    QString t = QStringLiteral("un\r\n\r\ntrois\r\n\r\n");
+    EXPECT_EQ(LireLigne(t, 1), "un");
+    EXPECT_EQ(LireLigne(t, 2), "");
+    EXPECT_EQ(LireLigne(t, 3), "trois");
+    EXPECT_EQ(LireLigne(t, 4), "");
+    EXPECT_TRUE(responder.texts().isEmpty());
+
+    // Past the last line the empty result comes with the count, blank lines included.
+    EXPECT_EQ(LireLigne(t, 5), "");
+    EXPECT_EQ(responder.texts(), QStringList{"Le texte ne contient que 4 lignes"});
+
+    // A text made of one line end has a first line, an empty text has none.
+    QString blank = QStringLiteral("\r\n");
+    responder.clear();
+    EXPECT_EQ(LireLigne(blank, 1), "");
+    EXPECT_TRUE(responder.texts().isEmpty());
+    QString empty;
+    EXPECT_EQ(LireLigne(empty, 1), "");
+    EXPECT_EQ(responder.texts(), QStringList{"Le texte ne contient que 0 lignes"});
+}
+
 TEST(PasteText, LireChampTakesFieldsAsTheyStand) {
     EXPECT_EQ(LireChamp(1, " Dupont \tjean", TAB), " Dupont ");
     EXPECT_EQ(LireChamp(2, " Dupont \tjean", TAB), "jean");
@@ -63,6 +91,11 @@
     EXPECT_EQ(LireChamp(2, "a;b\r\n", ";"), "b"); // the line end is cut
     EXPECT_EQ(LireChamp(2, "a;b\r", ";"), "b");
     EXPECT_EQ(LireChamp(3, "a;b", ";"), ""); // a missing field is empty
+    // An empty field at either end keeps its place.
+    EXPECT_EQ(LireChamp(1, "\tjean", TAB), "");
+    EXPECT_EQ(LireChamp(2, "\tjean", TAB), "jean");
+    EXPECT_EQ(LireChamp(2, "Dupont\t", TAB), "");
+    EXPECT_EQ(LireChamp(1, "", TAB), "");
 }
 
 TEST(PasteText, CompterColonnesCountsTheFirstLineOnly) {
@@ -77,6 +110,10 @@
         {"Dupont;Jean", ";", 2},
         {"Dupont\tJean", ";", 1},
         {"a\tb\tc\td\r\n", TAB, 4},
+        // An empty field before a filled one counts too.
+        {"Dupont\t\t12/05/1992\r\n", TAB, 3},
+        {"\tjean\r\n", TAB, 2},
+        {";;12/05/1992", ";", 3},
     };
     for (auto& c : cases) {
         QString t = c.text;
@@ -101,10 +138,40 @@
     EXPECT_EQ(session().Colonnes[1].mid(1), (QStringList{"Dupont", "martin", "seul"}));
 }
 
+TEST(PasteText, DecouperColonnesKeepsTheRowsOfBlankLinesAndEmptyFields) {
+    resetSession();
+    forms::MsgBoxResponder responder;
+    QString t = QStringLiteral("Dupont\t\t12/05/1992\r\n\r\n\tPAUL\t03/11/1991\r\n");
+    DecouperColonnes(3, t, TAB);
+    ASSERT_EQ(Col1.size(), 4);
+    EXPECT_EQ(Col1.mid(1), (QStringList{"Dupont", "", ""}));
+    EXPECT_EQ(Col2.mid(1), (QStringList{"", "", "PAUL"}));
+    EXPECT_EQ(Col3.mid(1), (QStringList{"12/05/1992", "", "03/11/1991"}));
+    EXPECT_EQ(session().Colonnes[1], Col1);
+    EXPECT_EQ(session().Colonnes[2], Col2);
+    EXPECT_EQ(session().Colonnes[3], Col3);
+
+    // A blank first line has its row too, and no row of the longer list remains.
+    QString court = QStringLiteral("\r\nmartin;");
+    DecouperColonnes(2, court, ";");
+    EXPECT_EQ(Col1, (QStringList{"", "", "martin"}));
+    EXPECT_EQ(Col2, QStringList(3));
+    EXPECT_EQ(Col3, QStringList(3));
+    EXPECT_TRUE(responder.texts().isEmpty());
+}
+
 TEST(PasteText, LineBreaksAreRewrittenAsCrLf) {
     EXPECT_EQ(normaliseLineEnds("a\rb\r\rc"), "a\r\nb\r\n\r\nc");
     EXPECT_EQ(normaliseLineEnds("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(normaliseLineEnds("a\r\nb"), "a\r\nb");
+    // Blank lines at either end are kept.
+    EXPECT_EQ(normaliseLineEnds("\na\n\n"), "\r\na\r\n\r\n");
+    EXPECT_EQ(normaliseLineEnds("\r\n\r\na"), "\r\n\r\na");
+
+    // A list ended by LF alone, once rewritten, is read with its blank line.
+    QString t = normaliseLineEnds("Dupont\tjean\n\nmartin\tpaul\n");
+    EXPECT_EQ(CompterLignes(t), 3);
+    EXPECT_EQ(LireLigne(t, 3), "martin\tpaul");
 }
 
 } // namespace
